The portable math functions break down near the ends of the double range. portableExp returns infinity for arguments just above 709.78 whose exponential is still finite. portableAtan2 returns NaN when both arguments are infinite. portableSinCos loses its accuracy for very large angles, and for an infinite or NaN angle it converts NaN to an integer, which is undefined behaviour.

We want these arguments to give sensible, reproducible results: finite exponentials up to the real overflow point, the usual diagonal angles for two infinities, accurate sine and cosine for angles far beyond a few turns, and NaN for non-finite angles. Results for ordinary arguments must keep their exact bits.

These functions exist so that the layout gets the same bits on every machine, and that promise is only useful if the result is also meaningful. Three of them stop being meaningful at the ends of the double range, each for a different reason. The worst case is portableSinCos, because there the behaviour is not even defined.

In portableSinCos, the count of quarter turns q is computed from the angle, and then q * kHalfPiHi and q * kHalfPiLo are subtracted. This works as long as q * kHalfPiHi is exact, which holds only for a moderately large q. At an angle of 1e18, neighbouring doubles are 128 apart, so q is itself a multiple of 128 and the product is rounded to the same coarse grid. The remainder r can then be tens or hundreds instead of at most about pi / 4. A series meant for small r gives values far outside [-1, 1] for such an r.

An infinite angle is worse. Then q is infinite, and r is the difference of two infinities, which is NaN. The quadrant is also computed from q, by subtracting a multiple of four from it and casting to int, so the cast receives NaN. A NaN angle ends in the same place. I therefore want non-finite angles answered with NaN for both outputs before q is computed, which is also what the C library returns for them.

For large finite angles I considered splitting pi / 2 into more parts, but each part only extends the range by a limited factor. Reduction with a long table of the bits of 2 / pi would cover everything, but it is a lot of code for a layout helper. std::remainder is a better fit: IEEE defines its result as exact, so it cannot differ between CPUs. Taking the remainder by 2.0 * kPi brings the angle to at most kPi in magnitude, where the existing reduction works well.

The remaining error comes from 2.0 * kPi not being 2 pi. It falls short by about 2.449e-16 per turn, which adds up: at 1e15 radians there are about 1.59e14 turns, and the shift is about 0.039 radians. So foldAngle recovers the number of turns from (angle - rest) / turn, rounds it to an integer and subtracts that many times kTurnLo. Up to 1e15 the quotient is off by only a few hundredths, so the rounding finds the right integer and the correction is good to far below the last place of the result.

Above 1e15 I return the plain remainder. The shift is then at most about 3.9e-17 times the angle, which is less than half the spacing of doubles at that size. The answer is thus the sine of an angle that the input cannot be told apart from. A correction there would need a turn count that a double quotient eventually cannot deliver, so I prefer a simple result with a clear bound.

The folding must not touch ordinary angles, because even a correct extra step could change a last bit and with it a layout. I start it only above 1e6 radians. At that limit q is about 636620, below 2^20, so the product with kHalfPiHi is still exact and the direct path is sound. The header documents portableSinCos for [-4 pi, 4 pi]; that statement stays true, and the whole interval keeps the direct path.

In portableExp the cut-off 709.78 is a rounded number, a little below the real one. For x = 709.781 the present test returns infinity, although the exponential is about 1.7946e308. With the limit at 709.782712893383973 the same x goes on to give n = 1024 and r of about -0.0017. The value 709.78 itself passes today's test and already gives n = 1024, so the wider range brings no new exponent into the code that follows. The next double above the new limit really overflows, so infinity remains right there.

In portableAtan2, two infinite arguments make steep false and the ratio inf / inf, so the result is NaN. Using the ratio 1.0 whenever ax == ay gives about 0.7854 for (inf, inf), and the existing x < 0.0 step turns that into about 2.3562 for (inf, -inf). For finite nonzero equal magnitudes the division already yields exactly 1.0, so those bits do not move. A NaN argument never compares equal and still propagates. I leave the sign of a negative zero y alone, since honouring it would flip pi to -pi for callers that pass one.

A test should pin the four diagonal infinities, a finite result at 709.781 and infinity at 709.79. For sine and cosine it should compare angles such as 1e7 and 1e14, with both signs, against std::sin and std::cos with a tolerance near 1e-15. It should also check that 1e300 stays within [-1, 1] up to rounding, that infinite and NaN angles give NaN in both outputs, and that ordinary angles keep their present values.

@@ -16,6 +16,17 @@
 constexpr double kHalfPi = 1.57079632679489661923;
 constexpr double kSqrtHalf = 0.70710678118654752440;
 
+// The largest double whose exponential is still finite.
+constexpr double kMaxExpArgument = 7.09782712893383973096e+02;
+
+// Up to this many radians the count of quarter turns stays below 2^20, and its product with
+// kHalfPiHi is exact.
+constexpr double kDirectAngle = 1.0e6;
+// Up to this many radians the count of whole turns can be recovered from a rounded quotient.
+constexpr double kCountedAngle = 1.0e15;
+// 2 pi minus the double 2 * kPi.
+constexpr double kTurnLo = 2.44929359829470635445e-16;
+
 // atan(t) for 0 <= t <= 1: two halvings of the angle bring t below tan(pi / 16), where the
 // series converges fast.
 double atanUnit(double t) {
@@ -27,6 +38,18 @@
     sum = (k % 2 == 0 ? coefficient : -coefficient) + z * sum;
   }
   return 4.0 * (t * sum);
+}
+
+// Takes whole turns off a large finite angle, leaving at most about half a turn. The IEEE
+// remainder is exact, so the result has the same bits everywhere.
+double foldAngle(double angle) {
+  const double turn = 2.0 * kPi;
+  const double rest = std::remainder(angle, turn);
+  // Each turn taken off was short by kTurnLo. Beyond kCountedAngle the turns cannot be counted
+  // reliably, but there the whole shift is less than half the spacing of doubles near angle.
+  if (std::fabs(angle) > kCountedAngle) return rest;
+  const double turns = std::floor((angle - rest) / turn + 0.5);
+  return rest - turns * kTurnLo;
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
 
 double portableExp(double x) {
   if (std::isnan(x)) return x;
-  if (x > 709.78) return std::numeric_limits<double>::infinity();
+  if (x > kMaxExpArgument) return std::numeric_limits<double>::infinity();
   if (x < -745.2) return 0.0;
   const double n = std::floor(x * kInvLn2 + 0.5);
   const double r = (x - n * kLn2Hi) - n * kLn2Lo;  // |r| <= 0.35
@@ -67,13 +90,23 @@
   const double ax = std::fabs(x);
   const double ay = std::fabs(y);
   const bool steep = ay > ax;
-  double a = atanUnit(steep ? ax / ay : ay / ax);
+  // Equal magnitudes have the ratio 1. This includes two infinities, whose quotient is NaN.
+  const double ratio = ax == ay ? 1.0 : (steep ? ax / ay : ay / ax);
+  double a = atanUnit(ratio);
   if (steep) a = kHalfPi - a;
   if (x < 0.0) a = kPi - a;
   return y < 0.0 ? -a : a;
 }
 
 void portableSinCos(double angle, double& sine, double& cosine) {
+  // An infinite or NaN angle has no quadrant.
+  if (!std::isfinite(angle)) {
+    sine = std::numeric_limits<double>::quiet_NaN();
+    cosine = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
+  // Smaller angles skip the folding, which could change their last bit.
+  if (std::fabs(angle) > kDirectAngle) angle = foldAngle(angle);
   const double q = std::floor(angle * (1.0 / kHalfPi) + 0.5);
   const double r = (angle - q * kHalfPiHi) - q * kHalfPiLo;  // |r| <= pi / 4 and a little
   const double z = r * r;
